When Qt gives up while the application is being made, the program prints one line saying the display cannot be reached, and everything Qt said beforehand is lost. A wrong display address and a platform plugin that will not load therefore look the same to whoever must repair the machine. Add a start option, `--qt-meldingen`, that follows that line with the values of the three display variables the program checks and with Qt's messages, the fatal one last. The exit status stays 1, starts without the option behave as now, and the option is not taken for a document.

While the application is being made, `HoudBerichtVast` receives every Qt message. An ordinary message goes into `Vastgehouden()`, to be passed on once the application stands. A fatal message makes the function call `MeldGeenBeeldscherm("het beeldscherm is niet bereikbaar")` and then `std::_Exit(1)`. On that path neither the held messages nor the text of the fatal message is written anywhere, so the information disappears at the moment it is most useful.

The single line is a good default for an ordinary user, but it states a conclusion that the handler has not checked. The handler looks only at `soort`, so any fatal message in this phase is reported as an unreachable display. A server that does not answer and a platform plugin that cannot be loaded are different faults with different repairs. Qt probably names the difference in the warnings that come just before the fatal message, and those are exactly the ones being held.

I want the explanation to be available on request and the default output to stay as it is. Someone may rely on the present output being one line, for instance a script that starts the program, and a normal user gains little from plugin details. So I make it a start option, `--qt-meldingen`, and leave the existing text alone. The cost is that the option has to be known, because the default line does not advertise it.

The simplest alternative is not to install `HoudBerichtVast` when the option is given. Qt would then print its own messages, but the program's own line would be gone and the process would abort instead of leaving with status 1. Handing the held messages to Qt's default handler has a similar problem for the fatal one, since that handler aborts on it. I therefore format each message with `qFormatLogMessage` and write it to stderr myself. That keeps the category prefix and respects a message pattern set in the environment, and the exit path stays the one we have.

The handler becomes simpler if it stores the message first and only then asks whether it is fatal. The fatal message is then the last element of `Vastgehouden()`, and one loop prints everything in order of arrival without a special case. For a message that is not fatal the result is the same as now: it is stored and the function returns. Without the option, a fatal message still gives only the existing line and status 1.

Qt's messages alone may not show where the display address came from. `heeftBeeldscherm` accepts a start when any one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` has a value, so a stale value in one of them is enough to get past that check and fail later. Printing all three makes such a value visible. I move the three names into one array that both the check and the report use, so they cannot drift apart. The check keeps its meaning: a variable that is unset or empty does not count.

Take a start with `DISPLAY=:5`, the other two variables unset, and no server behind `:5`. Suppose Qt sends one warning and then a fatal message. Today stderr gets only the line about the unreachable display, with or without extra arguments. With `--qt-meldingen`, that line is followed by `  DISPLAY=:5`, `  WAYLAND_DISPLAY=(niet gezet)` and `  QT_QPA_PLATFORM=(niet gezet)`, then the warning, then the fatal text. A variable that is set but empty is printed as its name and an equals sign with nothing behind it, which keeps it distinct from an unset one.

The option has to be known before the handler is installed, and Qt's own argument list is probably not usable that early, so I scan `argv` directly and compare whole arguments. Later, the loop over `argumenten` puts every name that Windows-1252 can hold into `vyn::ProgrammaParameters`, and the main form reads a document named there at start-up. `--qt-meldingen` would pass the `Houdbaar` test and could be tried as a file, so the loop has to skip it. A document that really has this name can still be given with a path in front, such as `./--qt-meldingen`.

When none of the three variables has a value, the program stops with its existing message before the handler is installed. There are no Qt messages to show at that point, and the message already names the missing variable, so the option adds nothing there. On a start that succeeds the option has no visible effect either, because the held messages are passed on anyway.

A test should start the program with a `DISPLAY` nobody serves and check three things: without the option stderr is what it is today; with it the variables and at least one Qt message follow; and both runs end with status 1. A second test, on a working or offscreen platform, should pass the option together with a document and check that `vyn::ProgrammaParameters` holds just the document. Exact Qt wording should stay out of the checks, since it may differ between Qt versions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/printouts/rtf_editor.h"
@@ -34,10 +35,15 @@
 
 namespace {
 
+// What tells Qt where the display is; one of them must have a value.
+constexpr const char* kBeeldschermVariabelen[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Without a display Qt would abort with a platform-plugin error; say it plainly.
 bool heeftBeeldscherm() {
-  auto set = [](const char* n) { const char* v = std::getenv(n); return v && *v; };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  for (const char* n : kBeeldschermVariabelen) {
+    if (const char* v = std::getenv(n); v && *v) return true;
+  }
+  return false;
 }
 
 void MeldGeenBeeldscherm(const char* reden) {
@@ -46,7 +52,8 @@
 
 // A display that is named but cannot be reached makes Qt log a few lines and
 // abort while the application is made. Meanwhile its messages are held back;
-// a fatal one becomes our own line, the others are passed on once it stands.
+// a fatal one becomes our own line (with kQtMeldingenOptie followed by all that
+// was held), the others are passed on once it stands.
 struct TBericht {
   QtMsgType soort;
   std::string categorie;
@@ -57,12 +64,39 @@
   return v;
 }
 
+// The start option that shows why Qt gave up: a display that does not answer
+// and a platform plugin that does not load end in the same line of ours.
+constexpr char kQtMeldingenOptie[] = "--qt-meldingen";
+bool toonQtMeldingen = false;  // set before the handler is installed
+
+// Looks at the bare arguments: needed before the application object exists.
+bool HeeftOptie(int argc, char** argv, std::string_view optie) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == optie) return true;
+  }
+  return false;
+}
+
+// The display variables, then the held messages in the order they came. Written
+// here and not by Qt's own handler, which aborts on the fatal one.
+void SchrijfReden() {
+  for (const char* n : kBeeldschermVariabelen) {
+    const char* v = std::getenv(n);
+    std::fprintf(stderr, "  %s=%s\n", n, v ? v : "(niet gezet)");
+  }
+  for (const TBericht& b : Vastgehouden()) {
+    const QMessageLogContext context(nullptr, 0, nullptr, b.categorie.c_str());
+    const QString regel = qFormatLogMessage(b.soort, context, b.tekst);
+    std::fprintf(stderr, "  %s\n", regel.toUtf8().constData());
+  }
+}
+
 void HoudBerichtVast(QtMsgType soort, const QMessageLogContext& context, const QString& tekst) {
-  if (soort == QtFatalMsg) {
-    MeldGeenBeeldscherm("het beeldscherm is niet bereikbaar");
-    std::_Exit(1);
-  }
   Vastgehouden().push_back({soort, context.category ? context.category : "", tekst});
+  if (soort != QtFatalMsg) return;
+  MeldGeenBeeldscherm("het beeldscherm is niet bereikbaar");
+  if (toonQtMeldingen) SchrijfReden();
+  std::_Exit(1);
 }
 
 void GeefBerichtenDoor() {
@@ -113,6 +147,7 @@
     MeldGeenBeeldscherm("geen beeldscherm gevonden (DISPLAY is niet gezet)");
     return 1;
   }
+  toonQtMeldingen = HeeftOptie(argc, argv, kQtMeldingenOptie);
   qInstallMessageHandler(HoudBerichtVast);
   // Qt's own event loop: the GLib one wakes itself through a system call for
   // every posted event, some thousands while the window is built. Nothing in
@@ -134,6 +169,7 @@
   const QStringList argumenten = QCoreApplication::arguments();
   QStringList geweigerd;  // files it cannot hold are named to the user, not opened under another name
   for (qsizetype i = 1; i < argumenten.size(); ++i) {
+    if (argumenten[i] == QLatin1String(kQtMeldingenOptie)) continue;  // handled above, not a document
     if (vyn::cp::Houdbaar(argumenten[i])) vyn::ProgrammaParameters.push_back(vyn::cp::vanQString(argumenten[i]));
     else geweigerd << argumenten[i];
   }
